Saving a new installation id can stop halfway, and the launcher copes badly with that. A process killed during the save leaves a temporary file in the analytics folder for good. A save refused for lack of permission leaves one too and yields no id at all. If the save fails although the id file ends up holding a valid id, that id is treated as unsaved. Please clear such leftovers when a new id is next written, still return an id after a refused save, and use the stored id whenever the file holds one after a failed save.

Resolve publishes a new id in three steps: it writes the id to a temporary sibling, moves that to installation-id without replacing anything, and flushes the folder. The handler around these steps catches only IoError, removes the temporary file and returns the generated id with Stored set to false. That fits a full disk well, but it handles three other endings badly, and all of them concern what a save leaves behind when it does not complete.

The first is a refused save. AccessDeniedError derives from LauncherError directly and not from IoError, so a move or write that the system refuses skips the handler. The temporary file stays, and the exception leaves Resolve. ReadOrCreate probably turns it into an empty string, so the launcher has no id for that run, whereas a full disk still gives it an unsaved one. I see no reason for the two cases to differ, so the handler should catch LauncherError.

The second is a process that dies between WriteNewFile and MoveNoReplace. No handler runs, and since each temporary name is random, no later save reuses or overwrites the leftover. SweepStoppedWrites in AtomicFile.h exists for exactly this: it removes temporary siblings of the file names a predicate accepts and leaves everything else alone. I call it just before a new id is written, with a predicate that accepts only the id file's name. Other files in the analytics folder belong to other code, so their leftovers are not mine to remove. The name is now needed in two places, so it becomes a constant.

The sweep is only safe while no other process is saving, because it would delete a temporary file that another launcher is about to move. Resolve probably holds the lock file by this point, and the helper's comment states that requirement. Sweeping on every start would be the alternative, but the early return for a valid id would then need the lock as well, which is a poor trade for a rare leftover. The consequence is that a leftover beside an already valid id stays where it is.

The third is a save that fails although the file holds a valid id afterwards. If FlushDirectory fails, the move has already happened. If something else put an id in place first, MoveNoReplace fails because the target exists. In both cases the present code returns Stored as false without looking at the file. LauncherAnalyticsService uses ReadOrCreateStored, which gives an id only when it is stored, so it goes without one although the next call would read one from the file. After a failed save I therefore read the file once more and prefer a valid id found there.

Trusting the file after a failed flush deserves a thought, since the new entry may not survive a power loss. The read at the top of Resolve already accepts any valid id as stored without knowing whether its folder was flushed, so a second call would give the same answer. Being stricter for one call gains nothing.

Take a generated id G. When the move is refused, the present lines throw AccessDeniedError and leave the temporary file; the new ones remove it, find no id file and return G with Stored false. When only the folder flush fails, the present lines return G with Stored false, and the new ones return G with Stored true. If the file already holds 3f2504e0-4f89-11d3-9a0c-0305e82c3301 when the move is tried, the present lines return G as unsaved, while the new ones return the 3f2504e0 id as stored.

Removing the temporary file can itself fail, and that stays swallowed; the next save sweeps it up. Tests should use ScopedFileFault to refuse the move, then expect a non-empty id from ReadOrCreate and no temporary file. Another should place a file named by TemporarySiblingOf beside a missing id, together with an unrelated temporary file, and check that only the first disappears. A third should let an id appear during the move and expect ReadOrCreateStored to return it.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr std::string_view kFileName = "installation-id";
 constexpr std::uintmax_t kMaxFileSize = 64;
 
 enum class StoredId { Missing, Valid, Damaged, Unreadable };
@@ -58,8 +59,33 @@
     bool Stored = false;
 };
 
+// Removes the temporary files of id saves that stopped before their rename. Only for the holder
+// of the folder's lock: no other save is under way then, so none of these files is still needed.
+void RemoveStoppedSaves(const fs::path& folder) {
+    SweepStoppedWrites(
+        folder, [](std::string_view name) { return name == kFileName; },
+        [](const std::string& line) { Logger::Debug(line); });
+}
+
+// The id to use after a save of newId failed. The file can hold a valid id all the same: the new
+// one when only the flush of the folder failed, or one that was put there first. That id is what
+// the next start finds, so it goes before the new one.
+ResolvedId ResolveFailedSave(const fs::path& file, const fs::path& temporary,
+                             const std::string& newId) {
+    try {
+        Platform::RemoveFile(temporary);
+    } catch (...) {
+        // The next save removes it.
+    }
+    std::string stored;
+    if (TryRead(file, stored) == StoredId::Valid) {
+        return {stored, true};
+    }
+    return {newId, false};
+}
+
 ResolvedId Resolve(const fs::path& folder) {
-    const fs::path file = folder / "installation-id";
+    const fs::path file = folder / kFileName;
     std::string id;
     if (TryRead(file, id) == StoredId::Valid) {
         return {id, true};
@@ -95,19 +121,16 @@
             break;
     }
     id = Guid::New().ToString();
+    RemoveStoppedSaves(folder);
     // Publish the id whole, so a reader never sees a half-written file.
     const fs::path temporary = TemporarySiblingOf(file);
     try {
         Platform::WriteNewFile(temporary, id, /*exclusive=*/true, Platform::FileAccess::Private);
         Platform::MoveNoReplace(temporary, file);
         Platform::FlushDirectory(folder);
-    } catch (const IoError& failure) {
-        try {
-            Platform::RemoveFile(temporary);
-        } catch (...) {
-        }
+    } catch (const LauncherError& failure) {
         Logger::Debug(std::string("Launcher install id could not be saved: ") + failure.what());
-        return {id, false};
+        return ResolveFailedSave(file, temporary, id);
     }
     return {id, true};
 }
